In `CServiceHost::HandleMessage`, the switch spells out the same zero result separately for each message that has no answer of its own, and `WM_CHANGECBCHAIN` writes out the same parameter-to-window conversion twice. This hides the few messages whose result matters. State the common result and the conversion once each, so that the exceptions stand out. Every message must keep its present handling and result.

The switch in `HandleMessage` contains two kinds of case. Seven of them, `WM_DRAWCLIPBOARD`, `WM_CHANGECBCHAIN`, `WM_HOTKEY`, `WM_TIMER`, `WM_COMMAND`, `WM_DESTROY` and `WM_SETFONT`, have nothing to tell the sender, and each one ends in its own `return 0`. The others give a real answer: `WM_USER` returns what `OnTrayNotify` returns, `WM_GETFONT` returns the font handle, and `WM_NCDESTROY` and the default case return the result of `DefaultProc`. Since all of them use `return`, a reader has to check each case to see which results matter. `WM_CHANGECBCHAIN` adds a smaller repetition, because it nests `reinterpret_cast<HWND>` inside `FromHwnd` once for `wParam` and once for `lParam`.

I let the seven cases break to one `return 0` after the switch and keep `return` for the cases with their own answer. The keyword then tells the two kinds apart. I considered a single result variable assigned in every case, but that would make `WM_GETFONT` and the default case longer and would again hide the distinction. Moving the service's messages into a separate function would need an extra output parameter for `WM_USER`, which is more machinery than this repetition deserves.

For the conversion I add a small file-local function that still goes through `FromHwnd`, so the usual route from an `HWND` to a `WindowHandle` stays in use. `WPARAM` is unsigned and `LPARAM` is signed, so I make the function a template on the parameter type. Each value is then cast directly to `HWND`, as it is today, without an extra signed or unsigned conversion. A direct cast to the `WindowHandle` enum would be shorter, but it would bypass that helper.

Two examples show that the behaviour holds. For `WM_TIMER` with `wParam` 3, the present lines call `m_service.OnTimer(3)` and return 0; the new lines make the same call, leave the switch and return 0. For `WM_CHANGECBCHAIN` with `wParam` 0x1234 and `lParam` 0, `OnChangeCbChain` receives the handle with value 0x1234 and the null handle, both before and after, and the result is 0. `WM_SETFONT` still ignores the font it is offered, and its comment moves up to the case label because it explains why the case does nothing.

The main risk is a case that breaks although it has an answer, since its result would silently become 0. `WM_USER`, `WM_GETFONT`, `WM_NCDESTROY` and the default case therefore keep their `return`. Nothing runs between a `break` and the final `return 0`, so no member is touched after a handler such as `OnDestroy` has finished. A test should pin down that `WM_GETFONT` returns the menu font, that a `WM_SETFONT` sent before it changes nothing, and that both handles of `WM_CHANGECBCHAIN` arrive in the right order. No caller has to change.

@@ -3,6 +3,15 @@
 #include "about_dlg.h"
 #include "class_names.h"
 #include "port/menu_font_win32.h"
+
+namespace {
+
+// The window a message names in its WPARAM or LPARAM.
+template <typename Param> WindowHandle WindowFromParam(Param param) {
+    return FromHwnd(reinterpret_cast<HWND>(param));
+}
+
+} // namespace
 
 CServiceHost::CServiceHost(const HostPorts& ports)
     : m_settings(ports.settings), m_msgTaskbarCreated(RegisterWindowMessageA("TaskbarCreated")),
@@ -82,30 +91,29 @@
     switch (msg) {
     case WM_DRAWCLIPBOARD:
         m_service.OnDrawClipboard(wParam, lParam);
-        return 0;
+        break;
     case WM_CHANGECBCHAIN:
-        m_service.OnChangeCbChain(FromHwnd(reinterpret_cast<HWND>(wParam)),
-                                  FromHwnd(reinterpret_cast<HWND>(lParam)));
-        return 0;
+        m_service.OnChangeCbChain(WindowFromParam(wParam), WindowFromParam(lParam));
+        break;
     case WM_HOTKEY:
         m_service.OnHotKey(static_cast<int>(wParam), lParam);
-        return 0;
+        break;
     case WM_TIMER:
         m_service.OnTimer(wParam);
-        return 0;
+        break;
     case WM_USER: // the taskbar icon's callback
         return m_service.OnTrayNotify(wParam, lParam);
     case WM_COMMAND:
         m_service.OnCommand(wParam, lParam);
-        return 0;
+        break;
     case WM_DESTROY:
         m_service.OnDestroy();
-        return 0;
+        break;
     case WM_GETFONT:
         // A plain window keeps no font; this one answers with the menu font it owns.
         return reinterpret_cast<LRESULT>(m_font.Get());
-    case WM_SETFONT:
-        return 0; // the font comes from the "Font" setting only
+    case WM_SETFONT: // the font comes from the "Font" setting only
+        break;
     case WM_NCDESTROY:
         // Nothing draws with the menu font once the window is gone.
         m_service.m_font = NO_FONT;
@@ -114,4 +122,6 @@
     default:
         return DefaultProc(msg, wParam, lParam);
     }
+    // Handled here, with no answer of its own.
+    return 0;
 }
